Every drawing call in the print session spells out its full argument list twice, once for the driver's hooked entry and once for the engine's own function, and repeats the choice between the two each time. The two lists can drift apart, and many arguments share a type, so the compiler would not notice a swap. Rework the drawing calls so that each operation states its arguments once and the driver-or-engine decision is made in a single place. Which side draws, what it receives and what callers get back must stay as they are today.

The drawing half of this session repeats one pattern. A function builds the engine objects, asks `Hooked` for the driver's entry, calls it with a long argument list if it gets one, and otherwise calls the matching `Eng` function with the same list typed again. Text, bit blits, copies, both stretches, gradients, paint, lines and the three path operations all do this, which makes eleven operations and twenty-two argument lists.

The repetition matters because of what the lists contain. `EngBitBlt` takes eleven arguments here, and so does the driver's entry beside it. In the stretch with a raster operation, `src` and `msk` have the same type, and so do `&dst` and `&from`. In the combined path call, `penBrush` and `fillBrush` are both `BRUSHOBJ*`. If someone changes one list and swaps two such arguments in the other, the code still compiles.

Such a mistake would also be hard to notice when running the program. Which list is used depends on the surface's hook bits and on the function table, so a session with a hooking driver exercises one list and a bitmap session exercises the other. An error in one list stays hidden until the other kind of session draws the same thing. The lists agree today, so this is not a repair of wrong output. It removes the condition under which wrong output could arise.

The present helper stops halfway. `Hooked` makes the decision, but it reports it as a null or non-null pointer, and each caller has to turn a null into a call of the right engine function. The rule that a null means "use the engine" is stated in the helper's comment and carried out eleven times elsewhere.

I want the helper to make the call as well as the choice. A member template `Draw` on `PrinterDC` takes the hook bit, the table index, the engine's function and the remaining arguments. It applies the same test as `Hooked`: a surface must exist, its hook bit must be set and the table must have the entry. Then it calls one side or the other with the same pack. `Hooked` has no separate purpose after that, so `Draw` replaces it.

The surface can move into the helper too. In every one of these calls the first argument is `dc->so()`, or the local `so` in `DrawPath` that holds the same value. `Draw` passes `so()` itself, so no call can pair the hooks of one surface with a pointer to another. The local in `DrawPath` then has no use and goes.

A smaller alternative would be a helper that returns a pointer of type `T`, either the driver's entry or the engine's function, and leaves the caller to invoke it once. That requires each `Eng` function to have exactly the type of its `PFN_Drv` counterpart. The two probably match, but I would have to check every pair, and a difference in a `const` alone would force a cast. With the engine's function as its own template parameter, each side converts the arguments to its own parameter types, exactly as the direct calls do now.

I also considered bundling the hook, the index, the entry type and the engine function into one descriptor per operation. That would shorten the calls, but it adds a second list of names to maintain. With the four names side by side at the call, a mismatch such as a paint hook next to a line index is easy to see. `Entry` still casts without a check, so the comment on `Draw` repeats that `T` must belong to `index`.

The arguments are handles to objects, pointers to locals and integers, so taking them by value is enough and perfect forwarding would add nothing. One detail needs care. A `nullptr` argument is deduced as `std::nullptr_t` and still converts to any pointer parameter, but a literal 0 would be deduced as `int` and would not. The existing calls all write `nullptr`, and I note the restriction in the comment for whoever adds the next operation.

Take a surface whose `hooks` value is 0x18, that is `HOOK_TEXTOUT` (0x08) and `HOOK_PAINT` (0x10), with both entries in the table. Today `Gdi_Paint` gets a non-null pointer and returns what the driver's entry returns, while `Gdi_BitBlt` tests bit 0x01, gets null and returns what `EngBitBlt` returns. In `Draw`, 0x18 & 0x10 is 0x10, so paint goes to the driver, and 0x18 & 0x01 is 0, so the blit goes to the engine. Both receive the same arguments in the same order as before.

The second case is a hook bit without a table entry. With `hooks` at 0x100 and no entry for `INDEX_DrvLineTo`, `Hooked` passes the bit test but `Entry` yields null, and `Gdi_LineTo` falls through to `EngLineTo`. `Draw` assigns that same null to `fn` and calls the engine. A driver that returns FALSE is not a missing entry: its FALSE goes back to the caller today, and it still does, with no second attempt by the engine.

`Gdi_TextOut` and `DrawPath` cannot simply return the result, because they clean up after the call: the string in one, the transform and the path in the other. Both keep storing it in `ok`. In `DrawPath` I turn the early `break` for a missing brush into a condition around the call, so each case has one `break` and always reaches the cleanup. The combined case still runs when only one of the two brushes is missing, and passes null for that half.

Callers notice nothing. The exported functions keep their signatures, and programs such as the sample document, which uses `Gdi_FillRect`, `Gdi_LineTo` and `Gdi_GradientFill`, get the same drawing as before. No header needs to change, because `PrinterDC` is local to the implementation.

A test should pin down the choice and the arguments together. For each operation, a driver table with recording entries and a surface that hooks them should show the driver's entry called once with the expected surface, rectangles and mix. Clearing the hook bit, and separately leaving the entry out of the table, should both lead to the engine's pixels. A driver entry that returns FALSE should make the drawing call return FALSE with the surface untouched by the engine. These checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -75,13 +75,22 @@
     // The cast is unchecked: T must be the signature that belongs to index.
     return reinterpret_cast<T>(Fn(index));
   }
-  // The driver draws a call itself when its surface hooks it and its
-  // table has the entry.
-  template <typename T>
-  T Hooked(FLONG hook, ULONG index) const {
-    // Null means that the caller uses the engine's function instead, whether the surface, the hook
-    // bit or the table entry is lacking.
-    return surface && (surface->hooks & hook) ? Entry<T>(index) : nullptr;
+  // Makes one drawing call and returns its result. The driver draws the call itself when its
+  // surface hooks it and its table has the entry. If the surface, the hook bit or the table entry
+  // is lacking, the engine's function draws instead. A driver that answers FALSE has had its turn:
+  // the engine does not try again.
+  //
+  // Both sides take the surface first, which is supplied here, and then args in the same order, so
+  // a caller states them once. As with Entry, T must be the signature that belongs to index, and
+  // hook and engine must name the same operation.
+  //
+  // The arguments are pointers and integers and are passed by value. A null pointer has to be
+  // written as nullptr: a literal 0 would arrive as an int, which does not convert to a pointer.
+  template <typename T, typename Engine, typename... Args>
+  BOOL Draw(FLONG hook, ULONG index, Engine engine, Args... args) const {
+    T fn = surface && (surface->hooks & hook) ? Entry<T>(index) : nullptr;
+    if (fn) return fn(so(), args...);
+    return engine(so(), args...);
   }
   SURFOBJ* so() const { return surface ? &surface->so : nullptr; }
 };
@@ -910,13 +919,9 @@
   BRUSHOBJ* fore = objs.Solid(DeviceColor(*dc, dc->textColor));
   CLIPOBJ* clip = Clip(*dc);
   POINTL origin{0, 0};
-  BOOL ok;
   // With no opaque rectangle passed, only the glyphs are painted and the background stays.
-  if (auto fn = dc->Hooked<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut))
-    ok = fn(dc->so(), so, dc->font, clip, nullptr, nullptr, fore, nullptr, &origin, kCopyMix);
-  else
-    ok = EngTextOut(dc->so(), so, dc->font, clip, nullptr, nullptr, fore, nullptr, &origin,
-                    kCopyMix);
+  BOOL ok = dc->Draw<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut, EngTextOut, so, dc->font,
+                                     clip, nullptr, nullptr, fore, nullptr, &origin, kCopyMix);
   // The string is not held by objs, so paths added after its creation must delete it too.
   Fnt_DeleteString(so);
   return ok;
@@ -948,11 +953,9 @@
   RECTL rect = *target;
   POINTL src{srcX, srcY}, brushOrigin{0, 0};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt))
-    return fn(dc->so(), source, nullptr, clip, xlate, &rect, source ? &src : nullptr, nullptr,
-              brush, &brushOrigin, rop4);
-  return EngBitBlt(dc->so(), source, nullptr, clip, xlate, &rect, source ? &src : nullptr, nullptr,
-                   brush, &brushOrigin, rop4);
+  return dc->Draw<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt, source, nullptr, clip,
+                                 xlate, &rect, source ? &src : nullptr, nullptr, brush,
+                                 &brushOrigin, rop4);
 }
 
 PLATAPI BOOL Gdi_FillRect(HDC handle, const RECTL* rect) {
@@ -975,9 +978,8 @@
   RECTL rect{x, y, x + image->width, y + image->height};
   POINTL src{0, 0};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits))
-    return fn(dc->so(), source, clip, xlate, &rect, &src);
-  return EngCopyBits(dc->so(), source, clip, xlate, &rect, &src);
+  return dc->Draw<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits, EngCopyBits, source, clip,
+                                   xlate, &rect, &src);
 }
 
 namespace {
@@ -1011,10 +1013,9 @@
   COLORADJUSTMENT ca = DefaultColorAdjustment();
   POINTL htOrigin{0, 0};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt))
-    return fn(dc->so(), src, nullptr, clip, xlate, &ca, &htOrigin, &dst, &from, nullptr, mode);
-  return EngStretchBlt(dc->so(), src, nullptr, clip, xlate, &ca, &htOrigin, &dst, &from, nullptr,
-                       mode);
+  return dc->Draw<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt, EngStretchBlt, src,
+                                     nullptr, clip, xlate, &ca, &htOrigin, &dst, &from, nullptr,
+                                     mode);
 }
 
 PLATAPI BOOL Gdi_StretchBltROP(HDC handle, const RECTL* target, const Gdi_Image* image,
@@ -1038,11 +1039,10 @@
   // uses the mask from (8, 4).
   POINTL htOrigin{0, 0}, maskPoint{from.left, from.top};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvStretchBltROP>(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP))
-    return fn(dc->so(), src, msk, clip, xlate, &ca, &htOrigin, &dst, &from,
-              msk ? &maskPoint : nullptr, HALFTONE, brush, rop4);
-  return EngStretchBltROP(dc->so(), src, msk, clip, xlate, &ca, &htOrigin, &dst, &from,
-                          msk ? &maskPoint : nullptr, HALFTONE, brush, rop4);
+  return dc->Draw<PFN_DrvStretchBltROP>(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP,
+                                        EngStretchBltROP, src, msk, clip, xlate, &ca, &htOrigin,
+                                        &dst, &from, msk ? &maskPoint : nullptr, HALFTONE, brush,
+                                        rop4);
 }
 
 PLATAPI BOOL Gdi_GradientFill(HDC handle, const TRIVERTEX* vertices, ULONG vertexCount,
@@ -1075,11 +1075,9 @@
   objs.xlates.push_back(xlate);
   POINTL dither{0, 0};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvGradientFill>(HOOK_GRADIENTFILL, INDEX_DrvGradientFill))
-    return fn(dc->so(), clip, xlate, v.data(), vertexCount, m.data(), meshCount, &extents, &dither,
-              mode);
-  return EngGradientFill(dc->so(), clip, xlate, v.data(), vertexCount, m.data(), meshCount,
-                         &extents, &dither, mode);
+  return dc->Draw<PFN_DrvGradientFill>(HOOK_GRADIENTFILL, INDEX_DrvGradientFill, EngGradientFill,
+                                       clip, xlate, v.data(), vertexCount, m.data(), meshCount,
+                                       &extents, &dither, mode);
 }
 
 // Fills the current clip area with the brush, or the whole surface if no clip rectangles are set.
@@ -1091,9 +1089,8 @@
   if (!brush) return TRUE;  // the null brush paints nothing
   POINTL origin{0, 0};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvPaint>(HOOK_PAINT, INDEX_DrvPaint))
-    return fn(dc->so(), clip, brush, &origin, kCopyMix);
-  return EngPaint(dc->so(), clip, brush, &origin, kCopyMix);
+  return dc->Draw<PFN_DrvPaint>(HOOK_PAINT, INDEX_DrvPaint, EngPaint, clip, brush, &origin,
+                                kCopyMix);
 }
 
 PLATAPI BOOL Gdi_MoveTo(HDC handle, LONG x, LONG y) {
@@ -1125,9 +1122,8 @@
   RECTL bounds = RECTL{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1,
                        std::max(from.y, y) + 1};
   CLIPOBJ* clip = Clip(*dc);
-  if (auto fn = dc->Hooked<PFN_DrvLineTo>(HOOK_LINETO, INDEX_DrvLineTo))
-    return fn(dc->so(), clip, brush, from.x, from.y, x, y, &bounds, kCopyMix);
-  return EngLineTo(dc->so(), clip, brush, from.x, from.y, x, y, &bounds, kCopyMix);
+  return dc->Draw<PFN_DrvLineTo>(HOOK_LINETO, INDEX_DrvLineTo, EngLineTo, clip, brush, from.x,
+                                 from.y, x, y, &bounds, kCopyMix);
 }
 
 PLATAPI BOOL Gdi_BeginPath(HDC handle) {
@@ -1203,34 +1199,25 @@
   XFORMOBJ* xform = Eng_CreateXform(nullptr);
   POINTL origin{0, 0};
   CLIPOBJ* clip = Clip(*dc);
-  SURFOBJ* so = dc->so();
+  // Without a brush there is nothing to draw, and ok stays TRUE.
   BOOL ok = TRUE;
   switch (op) {
     case PathOp::Stroke:
-      // Without a brush there is nothing to draw, and ok stays TRUE. The break still leads to the
-      // cleanup after the switch.
-      if (!penBrush) break;
-      if (auto fn = dc->Hooked<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath))
-        ok = fn(so, path, clip, xform, penBrush, &origin, &la, kCopyMix);
-      else
-        ok = EngStrokePath(so, path, clip, xform, penBrush, &origin, &la, kCopyMix);
+      if (penBrush)
+        ok = dc->Draw<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath, path,
+                                         clip, xform, penBrush, &origin, &la, kCopyMix);
       break;
     case PathOp::Fill:
-      if (!fillBrush) break;
-      if (auto fn = dc->Hooked<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath))
-        ok = fn(so, path, clip, fillBrush, &origin, kCopyMix, dc->fillMode);
-      else
-        ok = EngFillPath(so, path, clip, fillBrush, &origin, kCopyMix, dc->fillMode);
+      if (fillBrush)
+        ok = dc->Draw<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath, path, clip,
+                                       fillBrush, &origin, kCopyMix, dc->fillMode);
       break;
     case PathOp::StrokeAndFill:
       // If only one brush is missing, the call goes ahead with a null for that half.
-      if (!penBrush && !fillBrush) break;
-      if (auto fn = dc->Hooked<PFN_DrvStrokeAndFillPath>(HOOK_STROKEANDFILLPATH,
-                                                         INDEX_DrvStrokeAndFillPath))
-        ok = fn(so, path, clip, xform, penBrush, &la, fillBrush, &origin, kCopyMix, dc->fillMode);
-      else
-        ok = EngStrokeAndFillPath(so, path, clip, xform, penBrush, &la, fillBrush, &origin,
-                                  kCopyMix, dc->fillMode);
+      if (penBrush || fillBrush)
+        ok = dc->Draw<PFN_DrvStrokeAndFillPath>(HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath,
+                                                EngStrokeAndFillPath, path, clip, xform, penBrush,
+                                                &la, fillBrush, &origin, kCopyMix, dc->fillMode);
       break;
   }
   // Neither object is held by objs, so the cases must reach this point and not return on their
